The redraw tests are vague about full redraws and silent about held-back ones. Where the thinning test expects a full redraw, it only checks for more than three drawing steps, so a redraw that lost most of its layers would still pass. These checks should require the complete set of layers in the right order. Nothing here covers redraws asked for while a window's redraws are held. We want tests that such redraws wait, that the end of the last hold draws once, that an unused hold draws nothing, and that a held forced redraw stays full within the update interval.

The thinning test decides whether a redraw was full by its length. A thinned call draws NavigatorView, Guides and Origin, and its comment concludes that anything longer than three calls is full. That separates the two kinds of redraw only as long as nothing else goes wrong. The check says nothing about which steps ran or in what order, although the recorder has logged exactly that.

Take an unforced full redraw as the first test expects it: NavigatorView, the area entry, Background and then twelve layers, which makes fifteen entries. If the window stopped calling DrawSegments, the log would hold fourteen entries. Under the present check 14 is greater than 3, so the thinning test passes. Even a log of four entries would pass. A redraw that is cut short after the tick comparison is what this test should catch, and today it cannot.

The exact list already exists, but it is a local variable of DrawingWindowDrawsItsLayersInOrder. I prefer to move it into the fixture as Layers rather than copy it into the other tests, because a second copy of twelve step names with their switches would have to be kept in step by hand. The first test then takes its local list from the fixture, and its expectations keep the same values.

The steps before the layers vary. A forced redraw logs Clear and Background, while an unforced one logs Background alone. What the thinning test needs to know is whether the layers came, not how the canvas was prepared, and the first test already pins the preparation precisely. So I want a small helper, OverBackground, that returns the entries after Background and can be compared with Layers for either kind of redraw.

The helper must not make a thinned redraw look full. A thinned log has no Background entry, so indexOf gives -1, and mid then starts at 0 and returns all three entries. Three entries never equal twelve, so the comparison fails as it should. For the fourteen-entry log without segments, the helper returns eleven entries and the comparison with Layers fails too, with both lists printed in the failure message.

I considered comparing the whole log everywhere, including the area entry and Clear. That would be stricter, but in the case where the tick difference overflows, the test only states that the redraw is full. Whether the window also clears the canvas there is not something the present checks settle. Comparing the part over the background asks for what the test means by full and does not add an expectation that I would only be guessing.

The ticks of the thinning test stay as they are. The unforced call at the start, the forced call, the call 501 ticks after it, the call one tick later at speed 0 and the call across the 32-bit boundary all still expect a full redraw. Only the way of recognising it becomes stricter. The comment that defines full as longer than three calls becomes false, so it has to change with the checks.

The second gap is the hold. frmPattern offers RedrawHold, and its contract is that redraws asked for during a hold wait, and that the end of the last hold draws the window once if any was asked for. Steps such as opening a file probably depend on this to show only their end state. The recorder is a good way to test it, because it shows both that nothing is drawn during the hold and what is drawn afterwards.

The first hold test nests two holds, since "the last hold" only means something with more than one. Both an unforced and a forced redraw are asked for under the inner hold, and each must log nothing. After the inner hold ends, the log must still be empty, because the outer one lives. When the outer one ends, NavigatorView must appear once and the layers must be complete. Three requests therefore give one redraw.

Run clears the log before each request, which matters for reading this test. Its last use is inside the outer hold, so whatever the log contains after the scope closes was drawn by the end of the hold. I move Now forward by one tick before the holds, because at the default speed of 0 an unforced redraw in the same tick as the last full one is thinned. With the tick moved, the test does not depend on how forced and unforced requests are combined.

A hold during which nothing is asked for should end quietly. That case needs care with its starting state, since a hold's end also draws when the visible part has changed. A forced redraw at the start puts the window in a settled state, and the log is then cleared. After an empty hold scope the log must still be empty. Without this case, a hold that always redraws at its end would pass the other tests.

RedrawHeld deserves a check in the same test, because it is more than a query. It goes through the same path as an unforced request, so asking during a hold also notes a redraw for the end. Outside a hold it must answer false and draw nothing. Inside, it must answer true, log nothing yet, and lead to one full redraw afterwards. A caller that skips its own drawing on a true answer probably counts on that redraw.

The last case combines holding with thinning. With DisplayUpdateSpeed at 500, a forced redraw asked for 100 ticks after the last full one must still be full when the hold ends; if the hold forgot that it was forced, only the three thinned steps would be logged. That redraw also restarts the count. An unforced call 500 ticks after it is thinned, although 600 ticks have passed since the earlier full one, and one more tick makes the next call full.

These cases need no event processing, so they check what the end of a hold does directly and do not depend on timers. DisplayUpdateSpeed is set in only one of them, and the fixture's TearDown puts it back for the tests that follow. I leave a scroll during a hold out of this work, since it involves the back store as well as the requests. The production code stays untouched, as the new expectations follow from the contract of the window.

@@ -107,6 +107,20 @@
         return QStringLiteral("Area %1 %2 %3 %4").arg(-p.x()).arg(-p.y()).arg(-p.x() + c->width()).arg(-p.y() + c->height());
     }
 
+    // The layers for the view switches a new window starts with, in the order they are drawn.
+    static QStringList Layers()
+    {
+        return {"Ruler",        "MeshTiles",      "MeshPoints 10", "Segments 0",
+                "SegmentPoints 101", "MeshGizmo 1", "SegmentGizmo 1", "Symmetry",
+                "UserPoints",   "InfoText",       "Guides",        "Origin"};
+    }
+    // What one redraw drew over the background, which for a full redraw is Layers. A thinned redraw
+    // logs no Background, so all of its calls come back and they do not equal Layers.
+    static QStringList OverBackground(const QStringList& calls)
+    {
+        return calls.mid(calls.indexOf(QStringLiteral("Background")) + 1);
+    }
+
     // Each test moves Now forward before it expects a full redraw, because at the default speed of
     // 0 a call in the same tick as the last full one is thinned.
     std::int32_t Now = 100000;
@@ -116,11 +130,7 @@
 
 TEST_F(Redraw, DrawingWindowDrawsItsLayersInOrder)
 {
-    // These are the layers for the view switches a new window starts with, in the order they are
-    // drawn.
-    const QStringList layers = {"Ruler",        "MeshTiles",      "MeshPoints 10", "Segments 0",
-                                "SegmentPoints 101", "MeshGizmo 1", "SegmentGizmo 1", "Symmetry",
-                                "UserPoints",   "InfoText",       "Guides",        "Origin"};
+    const QStringList layers = Layers();
     Now += 1000;
     EXPECT_EQ(Run(true), QStringList({"NavigatorView", Area(), "Clear", "Background"}) + layers);
     // Not forced: the background is painted over the old drawing.
@@ -170,25 +180,25 @@
 
 TEST_F(Redraw, CallsTooSoonAfterAFullRedrawAreThinned)
 {
-    // A thinned call still draws these three steps, so a full redraw is anything longer than three
-    // calls.
+    // A thinned call still draws these three steps; a full redraw draws every layer over the
+    // background.
     const QStringList thin = {"NavigatorView", "Guides", "Origin"};
     modSettings::DisplayUpdateSpeed = 500;
     Now += 10000;
-    EXPECT_GT(Run(false).size(), 3);  // full
+    EXPECT_EQ(OverBackground(Run(false)), Layers());  // full
     Now += 100;
     // With T as the first full redraw, T+100 is thinned, the forced call at T+200 restarts the
     // count, T+600 and T+700 are thinned, and T+701 is full. So a redraw is full only when more
     // than DisplayUpdateSpeed ticks have passed since the last full one.
     EXPECT_EQ(Run(false), thin);
     Now += 100;
-    EXPECT_GT(Run(true).size(), 3);  // forced: full, and the count starts again
+    EXPECT_EQ(OverBackground(Run(true)), Layers());  // forced: full, and the count starts again
     Now += 400;
     EXPECT_EQ(Run(false), thin);
     Now += 100;
     EXPECT_EQ(Run(false), thin);  // exactly 500 after the last full one
     Now += 1;
-    EXPECT_GT(Run(false).size(), 3);
+    EXPECT_EQ(OverBackground(Run(false)), Layers());
 
     // The default 0 thins only a call in the same tick.
     modSettings::DisplayUpdateSpeed = 0;
@@ -196,7 +206,7 @@
     // 0.
     EXPECT_EQ(Run(false), thin);
     Now += 1;
-    EXPECT_GT(Run(false).size(), 3);
+    EXPECT_EQ(OverBackground(Run(false)), Layers());
 
     // A difference beyond 32 bits is not compared: full.
     modSettings::DisplayUpdateSpeed = 500;
@@ -205,7 +215,7 @@
     // Going from just under the 32-bit maximum to just over the minimum makes the tick difference
     // overflow. The expectation is a full redraw.
     Now = std::numeric_limits<std::int32_t>::min() + 10;
-    EXPECT_GT(Run(false).size(), 3);
+    EXPECT_EQ(OverBackground(Run(false)), Layers());
 }
 
 TEST_F(Redraw, TheCaptionIsRebuiltOnEveryCallAndThePivotMarkAlsoOnThinnedCalls)
@@ -261,6 +271,68 @@
     EXPECT_EQ(Run(true).count("Segments 0"), 1);
 }
 
+TEST_F(Redraw, RedrawsAskedForDuringAHoldBecomeOneWhenTheLastHoldEnds)
+{
+    Run(true);
+    // Moved on one tick so the redraw at the end is full whether or not it is forced.
+    Now += 1;
+    {
+        frmPattern::RedrawHold outer(W);
+        {
+            frmPattern::RedrawHold inner(W);
+            EXPECT_EQ(Run(false), QStringList());
+            EXPECT_EQ(Run(true), QStringList());
+        }
+        // The inner hold has ended, but the outer one still keeps the window from drawing.
+        EXPECT_EQ(Rec->Calls, QStringList());
+        EXPECT_EQ(Run(false), QStringList());
+    }
+    // The log was last cleared inside the hold, so these calls come from its end.
+    EXPECT_EQ(Rec->Calls.count("NavigatorView"), 1);
+    EXPECT_EQ(OverBackground(Rec->Calls), Layers());
+}
+
+TEST_F(Redraw, AHoldDrawsAtItsEndOnlyWhenARedrawWasAskedFor)
+{
+    // A full redraw first, so that no change of the visible part is waiting for one.
+    Run(true);
+    Now += 1;
+    Rec->Calls.clear();
+    {
+        frmPattern::RedrawHold hold(W);
+    }
+    EXPECT_EQ(Rec->Calls, QStringList());
+
+    // Asking RedrawHeld during a hold counts as asking for a redraw; outside one it does nothing.
+    EXPECT_FALSE(W->RedrawHeld());
+    EXPECT_EQ(Rec->Calls, QStringList());
+    {
+        frmPattern::RedrawHold hold(W);
+        EXPECT_TRUE(W->RedrawHeld());
+        EXPECT_EQ(Rec->Calls, QStringList());
+    }
+    EXPECT_EQ(Rec->Calls.count("NavigatorView"), 1);
+    EXPECT_EQ(OverBackground(Rec->Calls), Layers());
+}
+
+TEST_F(Redraw, AForcedRedrawHeldBackIsStillFullWithinTheInterval)
+{
+    modSettings::DisplayUpdateSpeed = 500;
+    Run(true);
+    Now += 100;
+    {
+        frmPattern::RedrawHold hold(W);
+        EXPECT_EQ(Run(true), QStringList());
+    }
+    EXPECT_EQ(OverBackground(Rec->Calls), Layers());
+    // The count starts again at the end of the hold: 600 ticks after the first full redraw, but
+    // exactly 500 after this one, a call is thinned.
+    Now += 500;
+    EXPECT_EQ(Run(false), (QStringList{"NavigatorView", "Guides", "Origin"}));
+    Now += 1;
+    EXPECT_EQ(OverBackground(Run(false)), Layers());
+}
+
 // The canvas shows its back store; a scroll renews the store and the canvas
 // is drawn again from the event loop, never inside the paint.
 TEST_F(Redraw, ScrollingRedrawsTheRenewedStoreAfterTheEvent)
